The supply decoding fuzz target rarely gets past extraction. Any cell can hold any text, and a single non-numeric cell in a numeric supply column fails the whole extraction, so most runs with several rows end before the decoding checks. The target also accepts every extraction failure that has a printable message, even when the table was complete and well formed.

Let the input choose runs in which the numeric columns hold only numbers, and treat a failed extraction of filled supply columns in such a run as a broken property. Runs with arbitrary texts in every column must remain possible.

Today `AddTable` fills every cell of every column with `Text(in)`, whatever the column is for. `Text` picks one of five kinds of cell: a full-range integer, a small integer, one word, two words joined by a space, or arbitrary bytes. That suits a description, but five of the six supply columns are lists of integers, and the contract of `extractSupplyAndColorantData` is that the first missing, empty or non-numeric column fails the extraction. One bad cell is therefore enough to end the run in the `!extracted` branch.

The odds are poor. Two of the five kinds are always integers, and a single word is only sometimes one. Even if every single word were a number, and leaving aside arbitrary bytes that happen to spell one, a cell would convert at most three times in five. One row has five numeric cells, which gives about 8 percent at best, and three rows have fifteen, which gives about 0.05 percent. A coverage-guided fuzzer does better than blind chance, but it still spends much of its effort on inputs that never reach `decodeSupplyInfo`, and multi-row tables are where colorant guessing becomes interesting.

The second gap is in the failure branch. It checks that the message is non-empty and printable, then returns 0. It cannot object to an extraction that should have succeeded, because nothing records whether the table was well formed. If parsing wrongly rejected -9223372036854775808 with a tidy message, the target would accept that.

I address both with one choice drawn at the start of the run, `clean_numbers`. When it is set, columns marked as numeric take their cells from a new `Number` helper, which returns either a full-range 64-bit integer or a small one from -5 to 40. The small range keeps valid type and class codes likely, as well as the negative special values. When the choice is not set, every cell still comes from `Text`, so malformed numbers in otherwise full tables stay within reach. I prefer this to making `Text` itself favour integers: that would only shift the odds per cell, it would also weaken the descriptions, and it would give no firm statement to check afterwards.

To know which columns are numeric, each column name needs its kind beside it. I put the six supply columns in one list, `kSupplyColumns`, because both the filling and the new check walk them. The check, `SupplyColumnsFilled`, reads each column with `GetColumn` and requires at least one cell. With `clean_numbers` set and all six columns filled, an extraction error now calls `fuzz_support::Fail`. Column lengths are not compared, because the extraction contract allows the lists to differ in length. The colorant table plays no part either, because its absence only leaves the colorant record absent.

Take a one-row table whose numeric cells are all fine except that the level is "magenta". The present code takes the error branch, checks the message and returns. In a run with `clean_numbers` set, the level can only be something like "40" or "-3", so the row is extracted and the decoded supply is checked. Take next a full row with a capacity of "-9223372036854775808". Both versions can generate it, but only the new one aborts if extraction refuses it while the numeric columns are known to be clean.

Missing data remains covered in both modes. A whole table is still left out one time in eight and a column one time in ten, and a row count can still be 0. When that leaves a supply column missing or empty, `SupplyColumnsFilled` returns false, and the error is judged by its message alone, as now. When the input bytes run out, `ConsumeBool` yields false, so an empty input stays in the arbitrary mode.

One side effect is that the extra draw shifts how the remaining bytes are read, so any saved corpus entry will probably build a different table than before. Such inputs are still valid, and the fuzzer can re-minimise them. The comment saying that extraction may fail on any shape of input stops being true, so I reword it. The target is itself the test here: it should hold for inputs in both modes, including full-range integers and columns of unequal length.

@@ -1,6 +1,7 @@
 // Supply extraction and decoding of arbitrary rows: the input chooses which
 // columns of the two Printer MIB tables are present and what texts they hold
-// (numbers, huge numbers, colour words, arbitrary bytes).
+// (numbers, huge numbers, colour words, arbitrary bytes). It also chooses
+// whether the number columns hold numbers only, so that decoding is reached.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,39 @@
     "0", "-1", "-2", "-3", "+7", "-", "", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
 };
 
+// What a well-formed table holds in a column.
+enum class Content { kNumbers, kText };
+
+struct Column {
+  const char* name;
+  Content content;
+};
+
+// The six columns that supply extraction reads.
+const std::vector<Column> kSupplyColumns = {
+    {snmpcollector::kPrtMarkerSuppliesColorantIndex, Content::kNumbers},
+    {snmpcollector::kPrtMarkerSuppliesClass, Content::kNumbers},
+    {snmpcollector::kPrtMarkerSuppliesType, Content::kNumbers},
+    {snmpcollector::kPrtMarkerSuppliesDescription, Content::kText},
+    {snmpcollector::kPrtMarkerSuppliesMaxCapacity, Content::kNumbers},
+    {snmpcollector::kPrtMarkerSuppliesLevel, Content::kNumbers},
+};
+
+// Whether every supply column is present with at least one cell.
+bool SupplyColumnsFilled(const tables::TableValues& values) {
+  for (const Column& column : kSupplyColumns) {
+    auto cells = values.GetColumn(snmpcollector::kPrtMarkerSuppliesTable, column.name);
+    if (!cells || cells->empty()) return false;
+  }
+  return true;
+}
+
+// Makes one cell text that is always a number: a full-range integer or a small one from -5 to 40.
+std::string Number(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegral<int64_t>());
+  return std::to_string(in.ConsumeIntegralInRange<int64_t>(-5, 40));
+}
+
 // Makes one cell text. One selector picks a full-range integer, a small one from -5 to 40, one
 // word, two words joined by a space, or up to 48 arbitrary bytes.
 std::string Text(FuzzedDataProvider& in) {
@@ -38,20 +72,22 @@
 
 // Fills one table from the input. The table is left out one time in eight, and each listed column
 // is left out one time in ten. A kept column usually gets the table's row count, but one time in
-// six it gets its own count from 0 to 12.
-void AddTable(FuzzedDataProvider& in, tables::TableValues& values, const char* table,
-              const std::vector<const char*>& columns) {
+// six it gets its own count from 0 to 12. With clean_numbers the number columns hold numbers
+// only; without it any cell may hold any text.
+void AddTable(FuzzedDataProvider& in, tables::TableValues& values, const char* table, bool clean_numbers,
+              const std::vector<Column>& columns) {
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return;  // the whole table missing
   // operator[] creates the table before any column is decided, so a table that is present may
   // still hold no columns.
   tables::tableColumn& stored = values[table];
   const size_t rows = in.ConsumeIntegralInRange<size_t>(0, 12);
-  for (const char* column : columns) {
+  for (const Column& column : columns) {
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0) continue;  // one column missing
     // Columns of one table usually agree in length; sometimes they do not.
     size_t count = in.ConsumeIntegralInRange<int>(0, 5) == 0 ? in.ConsumeIntegralInRange<size_t>(0, 12) : rows;
-    std::vector<std::string>& texts = stored[column];
-    for (size_t i = 0; i < count; ++i) texts.push_back(Text(in));
+    std::vector<std::string>& texts = stored[column.name];
+    const bool numbers_only = clean_numbers && column.content == Content::kNumbers;
+    for (size_t i = 0; i < count; ++i) texts.push_back(numbers_only ? Number(in) : Text(in));
   }
 }
 
@@ -65,17 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   tables::TableValues values;
-  AddTable(in, values, snmpcollector::kPrtMarkerSuppliesTable,
-           {snmpcollector::kPrtMarkerSuppliesColorantIndex, snmpcollector::kPrtMarkerSuppliesClass,
-            snmpcollector::kPrtMarkerSuppliesType, snmpcollector::kPrtMarkerSuppliesDescription,
-            snmpcollector::kPrtMarkerSuppliesMaxCapacity, snmpcollector::kPrtMarkerSuppliesLevel});
-  AddTable(in, values, snmpcollector::kPrtMarkerColorantTable,
-           {snmpcollector::kPrtMarkerColorantMarkerIndex, snmpcollector::kPrtMarkerColorantValue});
+  const bool clean_numbers = in.ConsumeBool();
+  AddTable(in, values, snmpcollector::kPrtMarkerSuppliesTable, clean_numbers, kSupplyColumns);
+  AddTable(in, values, snmpcollector::kPrtMarkerColorantTable, clean_numbers,
+           {{snmpcollector::kPrtMarkerColorantMarkerIndex, Content::kNumbers},
+            {snmpcollector::kPrtMarkerColorantValue, Content::kText}});
 
-  // Extraction may fail on any shape of input, but only with a non-empty, printable message. A
-  // success promises each of the six supply columns at least one entry.
+  // Extraction may fail only with a non-empty, printable message, and not at all when every supply
+  // column is filled and the number columns hold numbers only. A success promises each of the six
+  // supply columns at least one entry.
   auto extracted = snmpcollector::extractSupplyAndColorantData(values);
   if (!extracted) {
+    if (clean_numbers && SupplyColumnsFilled(values)) fuzz_support::Fail("well-formed supply columns are extracted");
     if (extracted.error().message().empty()) fuzz_support::Fail("an extraction error has a message");
     if (!fuzz_support::Printable(extracted.error().message())) fuzz_support::Fail("extraction errors are escaped");
     return 0;
